GetCarResult treats shown cars and shown plates by the same rules, but those rules are written out once per kind: the shown entries are counted twice, and the checks for ids, history rings and missing distances stand in two loops that differ only in the lists they read. The lane side of an entry is also translated to its bucket case by case, although the bucket order already follows the lane sides. Please state each of these rules in one place, so that a later change cannot reach cars and miss plates. The results handed out must stay exactly as they are.

GetCarResult works on two kinds of entry, cars and plates, and each kind is a set of parallel vectors in the warning record: boxes, ids, show flags, distances and history rings. The function first counts the non-zero flags in w.carShow and then those in w.plateShow. Later it runs one loop over the car vectors and another over the plate vectors, and both pass each accepted entry to Bucket.

The two loops are the same code with other names. Each is bounded by the box list and the show list, skips an entry that is not shown, whose index is past the id list or whose id is past the ring list, and takes 0.0f when the distance list is too short. The comment that explains the skip and the default stands only in the car loop, so a reader of the plate loop has to compare the two conditions to learn that the rule is the same. If someone adjusts one bound, nothing makes them adjust the other.

The element types allow one loop to serve both. PLATEDISTTIMG is an alias of CARDISTTIMG, and the box, id, flag and distance vectors have matching element types too. I therefore need no template and no conversion. A small struct of const references, ShownList, can name the five vectors that belong together, and GetCarResult can build an array of two of them, cars first and plates second.

With that array, the count becomes one nested loop over the show flags, and the listing becomes one call to a helper, BucketShown, per list. The helper holds the loop bound, the skip condition and the distance default once, with the comment beside them. I prefer the struct to a helper with five separate vector parameters, because the grouping is then written once and serves both the count and the listing. A long parameter list would also make it easier to pass a plate vector along with car vectors by mistake.

The lane side switch in Bucket is the other repetition. It maps -1, 0 and 1 to kLeftBucket, kOwnBucket and kRightBucket, whose values are 0, 1 and 2, so each case adds the same offset of one. I replace it with a range check that returns for any other side, followed by the index kOwnBucket + h.laneSide. The check comes before the addition, so an extreme laneSide value can neither overflow nor index outside the three buckets. Because the index now depends on the enum order, I state that dependency in a comment at the enum.

Take a plate at index 1 with plateShow {0, 1}, plateIds {4, 7}, eight entries in plateRings and a single entry in plateDists. The present plate loop skips index 0 because its flag is 0, accepts index 1 because 7 is below 8, and passes the distance 0.0f because index 1 is past the distance list. BucketShown evaluates the same conditions on the same vectors and also passes 0.0f. If that ring has laneSide 1, the switch picks bucket 2 today, and kOwnBucket + 1 is 2 as well. With laneSide 2, the switch returns through its default today, and the range check returns in the new form.

For the count, carShow {1, 0, 1} and plateShow {1} give n = 3 under the two present loops, and the nested loop also gives 3. This number matters because n goes straight into GrowResults for the result buffer. The count must keep looking at the show flags alone, including flags of entries that the listing later skips. Narrowing it to the entries that really get listed would change when buffers are regrown, so I leave that rule alone.

Order has to be preserved as well. All cars enter the buckets before any plate does, and the buckets are then sorted by pairwise exchange, which does not promise to keep equal distances in their arrival order. Feeding the entries in another order could therefore change the output for ties. Putting the car list first in the array keeps the arrival order as it is today. For the same reason I do not touch the sort: std::sort would be shorter, but it could order equal distances differently.

The new struct names std::vector directly, so I include <vector> here instead of relying on the records header to bring it in. The references cost nothing on the heap, and they stay valid because they live only within the function, while the code writes to bucket counts and items and never resizes these vectors. The signature of GetCarResult stays as declared, so GetResult and its callers in the fast thread and the tests compile unchanged.

A test should pin down the parity between the two kinds. I would run the same boxes, ids, flags, distances and rings once as cars and once as plates and expect equal result lists, with one entry whose id has no ring, one without a distance and one for each lane side from -2 to 2. A second case should mix a car and a plate at different distances in the same lane, and check that carCount and the order by distance cover both.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "adas_alloc.h"
 #include "adas_records.h"
@@ -26,7 +27,18 @@
 // reported as 60.
 constexpr float kTtcNone = 60.0f;
 
+// In the order of the lane sides -1, 0 and 1, so the bucket of a side is kOwnBucket plus the side.
 enum { kLeftBucket = 0, kOwnBucket = 1, kRightBucket = 2 };
+
+// The parallel lists of one kind of entry, cars or plates. Each id is an index into rings, and the
+// lists may differ in length.
+struct ShownList {
+  const std::vector<RectC>& boxes;
+  const std::vector<uint16_t>& ids;
+  const std::vector<uint8_t>& show;
+  const std::vector<float>& dists;
+  const std::vector<CARDISTTIMG>& rings;
+};
 
 // x of the line a*x + b*y + c = 0 at row r, truncated as on the target.
 int32_t LineX(const LinePara& l, int r) {
@@ -69,16 +81,20 @@
   r.dist = dist;
   // For example, a ttc of -1 or 75 becomes 60, while 2.5 stays as it is.
   r.ttc = (h.ttc < 0.0f || h.ttc > kTtcNone) ? kTtcNone : h.ttc;
-  int b;
-  switch (h.laneSide) {
-    case -1: b = kLeftBucket; break;
-    case 0: b = kOwnBucket; break;
-    case 1: b = kRightBucket; break;
-    default: return;
-  }
-  CARBUCKET& bucket = w.buckets[b];
+  if (h.laneSide < -1 || h.laneSide > 1) return;
+  CARBUCKET& bucket = w.buckets[kOwnBucket + h.laneSide];
   // A full bucket drops the entry; GetCarResult sizes every bucket for all shown entries.
   if (bucket.count < bucket.cap) bucket.items[bucket.count++] = r;
+}
+
+// Passes the shown entries of one kind to Bucket, in list order.
+void BucketShown(WARN& w, const ShownList& list, uint8_t& relevant, uint8_t& warns) {
+  for (size_t i = 0; i < list.boxes.size() && i < list.show.size(); ++i) {
+    // Entries whose id has no history ring are skipped, and a missing distance is taken as 0.
+    if (!list.show[i] || i >= list.ids.size() || list.ids[i] >= list.rings.size()) continue;
+    const float dist = i < list.dists.size() ? list.dists[i] : 0.0f;
+    Bucket(w, list.rings[list.ids[i]], list.boxes[i], dist, relevant, warns);
+  }
 }
 
 }  // namespace
@@ -181,9 +197,13 @@
 void GetCarResult(ADASOUT& out, uint8_t& relevant, uint8_t& warns) {
   WARN& w = thd.fast.data.warn;
   int32_t n = 0;
+  const ShownList lists[] = {
+      {w.carBoxes, w.carIds, w.carShow, w.carDists, w.carRings},
+      {w.plateCarBoxes, w.plateIds, w.plateShow, w.plateDists, w.plateRings},
+  };
   // n counts every shown car and plate; the result list and each bucket are sized for all of them.
-  for (uint8_t show : w.carShow) n += show != 0;
-  for (uint8_t show : w.plateShow) n += show != 0;
+  for (const ShownList& list : lists)
+    for (uint8_t show : list.show) n += show != 0;
 
   bool ok = GrowResults(w.results, w.resultCap, n);
   // Growth runs on every bucket even after an earlier failure, because ok sits on the right of the
@@ -196,17 +216,8 @@
   }
   for (auto& b : w.buckets) b.count = 0;
 
-  for (size_t i = 0; i < w.carBoxes.size() && i < w.carShow.size(); ++i) {
-    // Entries whose id has no history ring are skipped, and a missing distance is taken as 0.
-    if (!w.carShow[i] || i >= w.carIds.size() || w.carIds[i] >= w.carRings.size()) continue;
-    const float dist = i < w.carDists.size() ? w.carDists[i] : 0.0f;
-    Bucket(w, w.carRings[w.carIds[i]], w.carBoxes[i], dist, relevant, warns);
-  }
-  for (size_t i = 0; i < w.plateCarBoxes.size() && i < w.plateShow.size(); ++i) {
-    if (!w.plateShow[i] || i >= w.plateIds.size() || w.plateIds[i] >= w.plateRings.size()) continue;
-    const float dist = i < w.plateDists.size() ? w.plateDists[i] : 0.0f;
-    Bucket(w, w.plateRings[w.plateIds[i]], w.plateCarBoxes[i], dist, relevant, warns);
-  }
+  // Cars go in before plates; the sort below may order equal distances by arrival.
+  for (const ShownList& list : lists) BucketShown(w, list, relevant, warns);
 
   // Each bucket is sorted into ascending distance by pairwise exchange.
   for (auto& b : w.buckets) {
